getString, getFileData and the require searcher hold C++ strings while they call Lua functions that can raise an error. Such an error unwinds with longjmp, so when an allocation fails the string's destructor is skipped and its memory leaks, which for getFileData is a whole file. SendJsonMsg also reads its argument after constructing its message. dofile already follows the rule that no C++ object is alive when an error is raised, and these four functions should follow it too. Results, module paths and message texts must stay the same. A C caller may see a failed push in getString or getFileData reported as LUA_ERRRUN instead of LUA_ERRMEM.

The comment above gameDofile states the rule: script errors unwind with longjmp, so no C++ object may be alive when one is raised. gameDofile obeys it by keeping the file's bytes in an inner block that closes before the switch that can call luaL_error. Other functions that handle the same kind of data do not obey it, and I want them to.

The clearest case is gameGetFileData. It fills a std::string called bytes and calls lua_pushlstring while that string is still in scope. lua_pushlstring allocates a Lua string of the same size, and if the allocation fails it raises an error from inside the call. The jump skips the destructor of bytes, so the heap copy is never freed.

Take a file of 300000 bytes and a Lua state that cannot get another 300000 bytes. Under the present lines the script receives a memory error and the 300000 bytes held by bytes are lost for the rest of the process. A script that catches the error and tries again loses the same amount each time, exactly when memory is already short.

gameGetString has the same shape with smaller data: text holds the result of netString while lua_pushlstring runs. game_lua_loader is exposed for longer. Its path is a std::string that lives until the function returns, and bytes is declared before the switch, so both are alive during each lua_pushfstring call. Those calls format messages and allocate, so they can raise as well.

Closing a block earlier is enough for dofile, because luaL_loadbuffer reports failure through its return value. It is not enough for a push, since the source string has to be alive while Lua copies it. The push therefore has to run where its error is caught. I put it in a small C function, pushStdString, which is called through lua_pcall. The status comes back as an ordinary return value, the block closes, the string is freed, and only then does lua_error raise the message again.

The order of the steps matters. lua_pushcfunction allocates a closure in Lua 5.1, so it can raise too. Both callers therefore push pushStdString before their std::string exists. After that, callPushStdString only pushes a light userdata, which needs no allocation, and calls lua_pcall. The stack need is small: the function and one argument, well within the slots a C function is guaranteed.

I considered lua_cpcall, which would avoid the separate closure push, but it discards every value the called function returns, so the string would not reach the caller. I also considered keeping the C++ string inside a userdata with a __gc metamethod. That would be safe, but it needs a metatable and keeps the file's bytes until the next collection, whereas the block frees them at once.

The searcher does not need a protected call, because its path does not have to be a C++ string at all. The path can be built on the Lua stack: push the name without a trailing ".lua", let luaL_gsub replace each dot with a slash, then concatenate ".lua". luaL_gsub replaces plain text and not a Lua pattern, so "." means a literal dot. The result stays on the stack, which keeps the path pointer valid for the messages that follow.

For "ui.shop.lua", the length is 11 and the last four bytes match, so the present code erases them, turns "ui.shop" into "ui/shop" and appends ".lua" to get "ui/shop.lua". The new lines reduce length to 7, push "ui.shop", and reach "ui/shop.lua" by the same three steps. "ui.shop" gives the same path. The name ".lua" becomes an empty string and then ".lua" again in both versions. A numeric name causes no trouble, because luaL_checkstring has already converted argument 1 to a string before lua_objlen reads its length.

That leaves the file's bytes in the searcher. Reading them and choosing between luaL_loadbuffer and LuaSandbox::loadUntrusted is the same work that dofile does, so I move it into compileScriptFile and use it from both. Its std::string is destroyed on return, so neither caller can hold the bytes during a later error. It takes the compile status as an output, because dofile raises a compile error while the searcher returns whatever is on top. The declaration of loadUntrusted says it returns a status with the message on the stack, so I rely on it not raising past this helper.

gameSendJsonMsg needs only a reordering. It constructs a C2S_JsonMsg and then calls lua_tostring, which can allocate when the argument is a number. The preceding tolua_ext_is_whole_cstring check probably converts the number in place already, so a failure there is unlikely. Taking the pointer before the message is constructed costs nothing and means the function does not depend on that detail.

One difference is visible from C. When the push in getString or getFileData runs out of memory, the error now passes through lua_pcall and is raised again by lua_error. The message value is the same, but an outer lua_pcall sees LUA_ERRRUN where it used to see LUA_ERRMEM, and its error handler, if it has one, now runs. Lua scripts using pcall see false and the same text. It still has to be checked that the script limits code does not distinguish the two statuses.

Everything on the ordinary paths should stay as it is. getFileData still returns the contents of a precompiled file, because the condition accepts PrecompiledRefused as well as Ok, and a result that pushes no bytes still goes to the existing UnpackFailed and PathRefused checks. In that case the unused function stays on the stack, which is harmless because a C function's return count decides what the caller receives. The searcher keeps its three outcome texts and still returns nothing for a missing file, so require moves on to the next searcher.

A test should pin the failure path with a Lua state whose allocator can refuse requests above a chosen size. With a file larger than that size, calling getFileData under lua_pcall should fail with the memory message, and a leak checker should find nothing left from the read; getString can be tested in the same way with a long text. For the searcher, it is worth checking that "ui.shop" and "ui.shop.lua" load the same file under the same chunk name, that a syntax error comes back as a string, and that a missing module returns no values. A getFileData case with zero bytes in the file would confirm that the protected push keeps the full length.

@@ -69,6 +69,39 @@
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// Pushes a copy of the std::string behind its light userdata argument. It runs under lua_pcall, so
+// that a failed allocation comes back as a status while the C++ string is still alive.
+int pushStdString(lua_State* L)
+{
+    const std::string* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, text->data(), text->size());
+    return 1;
+}
+
+// Calls pushStdString, which the caller has pushed before its C++ string existed: pushing a function
+// may itself raise an error. Leaves the copy on top and returns 0, or leaves the error message and
+// returns its status; the caller raises that once the C++ string is gone.
+int callPushStdString(lua_State* L, std::string* text)
+{
+    lua_pushlightuserdata(L, text);
+    return lua_pcall(L, 1, 1, 0);
+}
+
+// Reads the script file and compiles it: a bundle file with the plain loader, any other file with
+// the sandbox's untrusted loader. With Ok, the chunk or the compile error message is on top and
+// *compileStatus tells which; with any other result nothing is pushed. The file's bytes are gone
+// when this returns.
+ScriptReadResult compileScriptFile(lua_State* L, const char* name, int* compileStatus)
+{
+    std::string bytes;
+    bool fromBundle = false;
+    ScriptReadResult result = readScriptFile(name, &bytes, &fromBundle);
+    if (result == ScriptReadResult::Ok)
+        *compileStatus = fromBundle ? luaL_loadbuffer(L, bytes.data(), bytes.size(), name)
+                                    : engine::LuaSandbox::loadUntrusted(L, bytes.data(), bytes.size(), name);
+    return result;
+}
+
 // dofile(name): runs the file with every result; errors go to the caller.
 // Script errors unwind with longjmp, so no C++ object may be alive when one
 // is raised: the file's bytes are gone before anything can fail.
@@ -84,19 +117,8 @@
     // base is taken before the chunk is pushed. lua_call replaces the chunk with its results, so
     // gettop - base counts exactly the results handed back to the caller.
     int base = lua_gettop(L);
-    ScriptReadResult result;
     int compileStatus = 0;
-    {
-        std::string bytes;
-        bool fromBundle = false;
-        result = readScriptFile(name, &bytes, &fromBundle);
-        // A bundle file compiles with the plain loader; any other file compiles through the
-        // sandbox's untrusted loader.
-        if (result == ScriptReadResult::Ok)
-            compileStatus = fromBundle ? luaL_loadbuffer(L, bytes.data(), bytes.size(), name)
-                                       : engine::LuaSandbox::loadUntrusted(L, bytes.data(), bytes.size(), name);
-    }
-    switch (result) {
+    switch (compileScriptFile(L, name, &compileStatus)) {
     case ScriptReadResult::Ok:
         break;
     // A missing file returns no results and raises nothing, unlike a refused path.
@@ -166,9 +188,14 @@
         engine::CCLog("getString: a key holding a zero byte is refused");
         return 0;
     }
-    std::string text = netString(lua_tostring(L, 1));
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    const char* key = lua_tostring(L, 1);
+    lua_pushcfunction(L, pushStdString);
+    int pushStatus = 0;
+    {
+        std::string text = netString(key);
+        pushStatus = callPushStdString(L, &text);
+    }
+    return pushStatus == 0 ? 1 : lua_error(L);
 }
 
 // getFileData(name): returns the file's bytes after unpacking and byte-order-mark removal. A
@@ -180,16 +207,20 @@
     if (!tolua_ext_is_whole_cstring(L, 1))
         return luaL_error(L, "getFileData: a file name holding a zero byte is refused");
     const char* name = lua_tostring(L, 1);
+    lua_pushcfunction(L, pushStdString);
     ScriptReadResult result;
+    bool hasBytes = false;
+    int pushStatus = 0;
     {
         std::string bytes;
         result = readScriptFile(name, &bytes);
         // The bytes are data here, never run: a precompiled file is returned too.
-        if (result == ScriptReadResult::Ok || result == ScriptReadResult::PrecompiledRefused) {
-            lua_pushlstring(L, bytes.data(), bytes.size());
-            return 1;
-        }
-    }
+        hasBytes = result == ScriptReadResult::Ok || result == ScriptReadResult::PrecompiledRefused;
+        if (hasBytes)
+            pushStatus = callPushStdString(L, &bytes);
+    }
+    if (hasBytes)
+        return pushStatus == 0 ? 1 : lua_error(L);
     if (result == ScriptReadResult::UnpackFailed)
         engine::CCLog("File %s Error is invalid pkt", name);
     if (result == ScriptReadResult::PathRefused)
@@ -207,8 +238,10 @@
         engine::CCLog("SendJsonMsg: a text holding a zero byte is refused; nothing is sent");
         return 0;
     }
+    // Read before the message exists: converting a number may raise an error.
+    const char* text = lua_tostring(L, 1);
     protocol::game_server::C2S_JsonMsg msg;
-    msg.json = lua_tostring(L, 1);
+    msg.json = text;
     g_SendMsg(&msg);
     return 0;
 }
@@ -435,39 +468,37 @@
         lua_pushliteral(L, "\n\tmodule name holding a zero byte refused");
         return 1;
     }
-    std::string path = lua_tostring(L, 1);
-    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".lua") == 0)
-        path.erase(path.size() - 4);
-    for (char& c : path) {
-        if (c == '.')
-            c = '/';
-    }
-    path += ".lua";
-
-    std::string bytes;
-    bool fromBundle = false;
-    switch (readScriptFile(path.c_str(), &bytes, &fromBundle)) {
+    // The path is built on the script stack and stays there: the calls below may raise an error,
+    // which must not skip a C++ destructor.
+    const char* moduleName = lua_tostring(L, 1);
+    size_t length = lua_objlen(L, 1);
+    if (length >= 4 && std::memcmp(moduleName + length - 4, ".lua", 4) == 0)
+        length -= 4;
+    lua_pushlstring(L, moduleName, length);
+    luaL_gsub(L, lua_tostring(L, -1), ".", "/");
+    lua_pushliteral(L, ".lua");
+    lua_concat(L, 2);
+    const char* path = lua_tostring(L, -1);
+
+    int compileStatus = 0;
+    switch (compileScriptFile(L, path, &compileStatus)) {
     case ScriptReadResult::Ok:
         break;
     case ScriptReadResult::NotFound:
         // Returning no results lets require go on to the next searcher.
         return 0;
     case ScriptReadResult::UnpackFailed:
-        lua_pushfstring(L, "can`t unpack file '%s'", path.c_str());
+        lua_pushfstring(L, "can`t unpack file '%s'", path);
         return 1;
     case ScriptReadResult::PathRefused:
-        lua_pushfstring(L, "\n\tmodule file '%s' refused: outside the search paths", path.c_str());
+        lua_pushfstring(L, "\n\tmodule file '%s' refused: outside the search paths", path);
         return 1;
     case ScriptReadResult::PrecompiledRefused:
-        lua_pushfstring(L, "\n\tprecompiled module '%s' refused outside the bundle", path.c_str());
+        lua_pushfstring(L, "\n\tprecompiled module '%s' refused outside the bundle", path);
         return 1;
     }
-    // luaL_loadbuffer leaves either the chunk or its error message on top, and that top value is
-    // what the searcher returns.
-    if (fromBundle)
-        luaL_loadbuffer(L, bytes.data(), bytes.size(), path.c_str());
-    else
-        engine::LuaSandbox::loadUntrusted(L, bytes.data(), bytes.size(), path.c_str());
+    // Whatever compileStatus says, the top value is what the searcher returns: the chunk or its
+    // error message.
     return 1;
 }
 
